readRegularFile promises all of a file's bytes, but it believes the length fstat gave when the file was opened. A regular file that reports length 0 and still holds text, as those under /proc do, comes back empty and counted as a success. A file that grows after it is opened comes back cut off, also as a success. It should return what the file holds up to its end, and refuse as too large a file whose content turns out to exceed the caller's limit. A file that shrank must still fail, and ordinary files must read as before.

The length that openForReading stores in size is the only thing that tells readRegularFile how much to read. It assigns bytes to exactly that many zero bytes and asks readWhole to fill them. Nothing checks afterwards whether the file really ended there, so a wrong length gives a wrong result with a true return value.

The length can be wrong in two directions, and the present code notices only one of them. If the file became shorter, read returns 0 before the buffer is full, readWhole returns false, and the caller gets "could not be read whole". If the file holds more than fstat said, the loop stops at the reported length and reports success. The comment above the assign admits this for a file that has grown.

The clearest case is a file under /proc. It passes as a regular file, but its st_size is typically 0. Suppose such a file holds 30 bytes and the limit is 65536. Today size is 0, bytes becomes empty, the condition done < size in readWhole is 0 < 0, and no read happens at all. The caller gets true and an empty string, which looks exactly like an empty file.

Growth is the same fault with a less obvious symptom. Take a file of 5000 bytes at fstat time that has 9000 bytes when it is read, again with a limit of 65536. Today the caller gets the first 5000 bytes and true. The headless tool reads its input through this function and the save importer reads a registry export through it, so a cut-off text would probably surface there as a puzzling parse error, or not at all.

The cure is to let end of file decide where the content ends, and to treat the fstat length as a hint. I want a helper, readToEnd, that reads until read returns 0. It uses the expected length for two things only: to choose the first buffer, and to recognise a file that has become shorter. That second use keeps the current failure and its text for a file that shrank.

I considered calling fstat again after the read and comparing lengths. That would catch an append that had already happened, but it does nothing for a file that reports 0 both times, and it would need a retry policy for a file that is still being written. Reading to the end covers both cases with one rule. I also leave readWhole's contract alone, because the linter uses it to read just a header, where stopping at the requested size is exactly right.

Once the reported length is no longer trusted, the check in openForReading is not enough for the limit, since it compares only st_size. readToEnd therefore has to count the bytes that arrive. I give each buffer one byte more than the limit allows at most: the size is the smaller of limit and the wanted length, plus one. If that extra byte is filled, done is greater than limit and the file is refused. A file of exactly limit bytes leaves the byte unused and is accepted, as it is now.

The same spare byte serves ordinary files. A 5000-byte file that does not change gets a 5001-byte buffer, one read normally returns 5000, and the next read has room for one byte and returns 0. The buffer does not have to grow just to discover the end. The price is one additional read call and a final resize down to done, which is small beside opening the file.

The first buffer also needs a lower bound. With an expected length of 0, the rule above would offer read a single byte, and some files under /proc give their text only to the first read and report end of file after that. So I start from the larger of the expected length and 4096, still capped by the limit. For the 30-byte example this makes a buffer of 4097 bytes. The first read returns 30, the second returns 0, and bytes is resized to 30 and returned with true.

For the growing file, the first buffer is 5001 bytes and the first read can fill it. Then done equals bytes.size(), and the buffer grows to min(65536, 10002) + 1, which is 10003. The remaining 3999 bytes arrive, the next read returns 0, and the caller gets all 9000 bytes. With a limit of 6000 instead, the buffer grows to 6001, done reaches 6001, and the file is refused. Doubling keeps the number of copies low, and the cap means that even a file which never stops growing ends the loop.

The refusal text needs care. openForReading names the exact length, and that message must stay as it is. When the limit is passed during reading there is no final length to name, so the text says "is too large (more than 6000 bytes; at most 6000 are read)". Both come from one small function, tooLarge, which takes the length as text, so the two wordings cannot drift apart.

The retry after EINTR is now needed by two loops, so I move it into readSome, and readWhole calls that as well. This also removes a weakness in how the reason is chosen. Today readRegularFile sets errno to 0 and later takes any nonzero value for a read error, but a read that was interrupted and retried leaves EINTR behind. If the file then ended early, the reason would describe an interrupted call. In readToEnd, errno is consulted only directly after a read that returned a negative value, and an early end always gives "could not be read whole".

What callers see otherwise stays the same. A failed open still returns before bytes is touched, and a failure while reading still clears bytes, so no partial content escapes. The signatures do not change. Code that calls openForReading itself still gets the fstat length in size, and that is fine for this task, because such callers do their own reading. The header comment and the comment in readRegularFile describe the old chaining, so both have to be rewritten.

Tests can pin most of this without racing a writer. On Linux, a text file under /proc read with a generous limit should give true and non-empty bytes. The same file with a limit of 10 should give false, empty bytes and the "more than 10 bytes" reason, because the 11-byte buffer fills. Ordinary files of length 0, of exactly the limit and of more than 4096 bytes should come back byte for byte, and one byte over the limit should still produce the refusal with the exact length. Growth and shrinkage in the middle of a read are hard to time reliably, so I would check those two by reasoning about the loop.

@@ -2,11 +2,14 @@
  * Opens files through a move-only owner of a descriptor, checking with fstat that each is a
  * regular file and refusing ones whose recorded size exceeds the caller's limit. Both openers pass
  * O_NONBLOCK so that opening a pipe or device returns at once, then clear it once the file is
- * known to be regular. readRegularFile chains openForReading and readWhole, sizing its buffer from
- * the length fstat reported.
+ * known to be regular. readWhole fills a buffer whose length the caller chose. readRegularFile
+ * reads on to the end of the file instead: the length fstat reported only sizes its first buffer
+ * and shows when the file has shrunk, and the limit is checked again against the bytes that
+ * arrive.
  */
 #include "platform/regular_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +45,10 @@
 
 namespace {
 
+// The room readToEnd offers its first read, unless the limit is smaller or the file longer. Files
+// under /proc report length 0 though they hold text, and some give it only to the first read.
+constexpr uint64_t kSmallestBuffer = 4096;
+
 // Checks that an open file is a regular one; the reason when it is not.
 bool isRegular(int fd, struct stat& info, std::string& problem) {
   if (fstat(fd, &info) != 0) {
@@ -66,6 +73,55 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// The reason for refusing a file above the limit. `length` is text, because a file that passes the
+// limit while it is read has no final length to name.
+std::string tooLarge(const std::string& length, uint64_t limit) {
+  return "is too large (" + length + " bytes; at most " + std::to_string(limit) + " are read)";
+}
+
+// One read, retried when a signal interrupts it. Returns the number of bytes got, 0 at end of file,
+// or -1 with the error in errno.
+ssize_t readSome(int fd, void* buffer, uint64_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size_t(size));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads a newly opened file up to its end into bytes. `expected` is the length fstat reported: the
+// file may hold more, up to `limit`, but ending before it is a failure. On failure the reason is in
+// `problem` and the content of bytes is of no use.
+bool readToEnd(int fd, uint64_t expected, uint64_t limit, std::string& bytes,
+               std::string& problem) {
+  // The one byte on top lets an unchanged file meet its end without a larger buffer, and shows
+  // when a file goes past the limit.
+  bytes.assign(size_t(std::min(limit, std::max(expected, kSmallestBuffer)) + 1), '\0');
+  uint64_t done = 0;
+  while (true) {
+    // done is at most limit here, so the new buffer always has room for another byte.
+    if (done == bytes.size()) bytes.resize(size_t(std::min(limit, done * 2) + 1));
+    const ssize_t got = readSome(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0) {
+      problem = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) break;
+    done += uint64_t(got);
+    if (done > limit) {
+      problem = tooLarge("more than " + std::to_string(limit), limit);
+      return false;
+    }
+  }
+  // The file shrank after fstat.
+  if (done < expected) {
+    problem = "could not be read whole";
+    return false;
+  }
+  bytes.resize(size_t(done));
+  return true;
+}
+
 }  // namespace
 
 FileDescriptor openForReading(const std::string& path, uint64_t limit, std::string& problem,
@@ -83,8 +139,7 @@
   // Example: with kSaveSlotFileLimit (65536), a 70000-byte file is refused before any byte is
   // read.
   if (length > limit) {
-    problem = "is too large (" + std::to_string(length) + " bytes; at most " +
-              std::to_string(limit) + " are read)";
+    problem = tooLarge(std::to_string(length), limit);
     return FileDescriptor();
   }
   clearNonBlocking(file.get());
@@ -112,9 +167,8 @@
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(file.get(), out + done, size_t(size - done));
-    // A read interrupted by a signal is retried; only a real error or end of file (0) fails.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(file.get(), out + done, size - done);
+    // readSome retries after a signal; only a real error or end of file (0) fails.
     if (got <= 0) return false;
     done += uint64_t(got);
   }
@@ -126,13 +180,9 @@
   uint64_t size = 0;
   const FileDescriptor file = openForReading(path, limit, problem, &size);
   if (!file.isOpen()) return false;
-  // The buffer is sized to the fstat length, so a file that has since grown is read only up to
-  // that length.
-  bytes.assign(size_t(size), '\0');
-  errno = 0;  // a file that shrank reads short without an error
-  if (!readWhole(file, bytes.data(), size)) {
-    // A nonzero errno is read's own error; zero leaves the generic message.
-    problem = errno != 0 ? std::strerror(errno) : "could not be read whole";
+  // size is only what fstat saw at opening; the end of the file decides how much is read.
+  if (!readToEnd(file.get(), size, limit, bytes, problem)) {
+    // No partial content reaches the caller.
     bytes.clear();
     return false;
   }
